The event log's tests follow a run whose file is opened first, and whose contents are checked after it closes. Several documented promises have no test: a preferences store handed over after opening, a line logged before opening, reading the file while the run goes on, opening the same file a second time, and reporting into a world that may have no log. A failed opening is checked only by its error. Please cover these cases, so that a regression in what a watcher or the app's start-up relies on fails a test.

The tests for the event log concentrate on the middle of its life: a file is opened, the engine produces events, the file is closed and its lines are checked. The edges of that life are promised by the comments on EventLog but are not held by any test. I want to close that gap with tests alone, because I have no sign that the engine misbehaves. The cause is missing coverage, and the remedy belongs here.

The order of start-up matters most to me. The app opens the events file before the preferences store exists, so that the store's own start-up lines can be recorded, and then passes the store to watch_preferences. A test that sets the store before calling open never takes that path. If watch_preferences stopped adding its listener, the app would lose its "prefs" events without any failure here.

For that case I open the file first, put an in-memory store on the world and call watch_preferences. Setting Ball_count to 7 and then deleting it has to give exactly two "prefs" events, the first with value 7 and the second with deleted set to true. I check the count as well as the contents, because a listener registered twice would write four events while the first one still looked right. A SetInt with 8 after close must leave the file with the same two events.

The second start-up case is a line that was logged before the file existed. The log's listener cannot have heard it, so emit_log exists to write it later. I clear the recent lines, log one warning, take it from Log::recent() and only then open the file. Taking the copy before the opening matters, since open may itself log something, and that line would then be in the copy too.

In that test I look for the message text instead of counting all "log" events, because other engine code may add lines of its own. The text must be found exactly once, at level "warning". Zero would mean that emit_log wrote nothing, and two would mean that the line was written twice. The message contains quotation marks, so the text also passes through escaping on its way to the file and back through the parser.

The next promise concerns a watcher. Every line is flushed as soon as it is written, so another program can read the file during the run. A test that closes the log before reading cannot tell this apart from buffered output, because closing flushes the buffer as well. The new test therefore reads the file after each emit while the log still has it open, and it never calls close itself.

With three passes of that loop the expected values are easy to state. When frame is 0 the file holds one "beat" at time 0. When frame is 2 it holds three, and the last one carries frame 2 and a time near 0.0333, because two steps of 1/60 second have run by then. If the output stayed in a buffer, the first read would find no "beat" at all, and the ASSERT_EQ on the size would stop the test at frame 0.

Opening and closing need a test of their own. I emit the same kind, "mark", before the first opening, during it, after the close and during a second opening, with an "at" field that says which one it is. After the first close the file must hold one mark with "first". After the second it must hold one mark with "second", since open replaces an old file of the same name.

Using one kind for all four marks makes the count meaningful. If events from before the opening were queued and written later, the first count would be 2 instead of 1. If the second opening appended, the final count would be 2, with "first" still at the front. I also check is_open() before the opening, during it and after the close, so the state that callers can query has to agree with what the file shows.

The test for a file that can't be written already covers a missing folder, but it looks only at the returned status and its text. Take the path no-such-folder/events.jsonl: a log that returned the right error and still claimed to be open would pass today. With the additional check, is_open() has to be false there. I also check that the folder still doesn't exist, because creating it silently would hide a mistyped path from the user.

I put those two checks directly after the error text, before the part that needs /dev/full. That part skips the test on a system without the device, so anything placed behind it would not run there. The existing checks stay as they are. I don't try to open a good file after the failed write, because the comments on EventLog don't clearly promise a recovery from that state, and a test shouldn't invent one.

The last gap is emit_to, the static entry for code that only reports. Its promise has two halves: it emits into the world's log if there is one, and it never makes one. I use two worlds at once. After a "tap" for the plain world, find_service must still return nullptr. I use find_service because calling service would create the log and so destroy what I want to observe. A second "tap" for the world with the open file must arrive there, and it must be the only one, which also shows that the plain world's event doesn't leak across.

Several of these tests want the events of one kind straight from the file, so I add a small helper, read_kind, which combines read_events and of_kind. It reads the file again on every call, which is what the watcher test needs. The broken-line check inside read_events therefore applies to every new test too. I considered moving the creation of the in-memory store into EventsWorld, but an ASSERT can't end the test from inside a helper, so I keep those three lines in the test body.

Beyond that, the new code names std::shared_ptr directly, so I include <memory> for it, and the comment at the top should list the new subjects. I leave out the "label" events, because they need the interface's label component and belong to a separate piece of work. Nothing changes for callers of the engine. The new expectations rest on the documented behaviour of EventLog, Log and World, and they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The events file: JSON lines with correct escaping, the engine's notifications turned into
-// events, log lines from worker threads, and a file that can't be written.
+// events, log lines from worker threads, stores and log lines that don't fit the file's opening,
+// a file read while the run goes on, one opened twice, and a file that can't be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -44,6 +46,11 @@
     for (const auto& e : events)
         if (e["kind"] == kind) out.push_back(e);
     return out;
+}
+
+// Reads the file again on each call, so a test can look at it while the log still has it open.
+std::vector<nlohmann::json> read_kind(const std::filesystem::path& file, const std::string& kind) {
+    return of_kind(read_events(file), kind);
 }
 
 TEST(EventJson, EscapesTextsAndWritesNumbersAsJson) {
@@ -181,6 +188,50 @@
     EXPECT_EQ(spawn[0]["z"], -2.0);
 }
 
+TEST(EventLog, FollowsAStoreThatTheWorldGetsAfterTheFileIsOpen) {
+    EventsWorld w;
+    // The app's order: the file first, so that the store's own start-up lines can be in it.
+    ASSERT_TRUE(w.events.open(w.file).ok());
+    auto prefs = engine::Preferences::open_in_memory();
+    ASSERT_TRUE(prefs.ok());
+    w.world.set_preferences(std::shared_ptr<engine::Preferences>(std::move(prefs.value())));
+    auto& store = w.world.preferences();
+    w.events.watch_preferences(store);
+    store.SetInt("Ball_count", 7);
+    store.DeleteKey("Ball_count");
+    w.events.close();
+    // The store goes on without the file, and this write must not reach it.
+    store.SetInt("Ball_count", 8);
+
+    auto changes = read_kind(w.file, "prefs");
+    // A listener added twice would give four.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["key"], "Ball_count");
+    EXPECT_EQ(changes[0]["value"], 7);
+    EXPECT_EQ(changes[1]["key"], "Ball_count");
+    EXPECT_EQ(changes[1]["deleted"], true);
+}
+
+TEST(EventLog, TakesOverALineLoggedBeforeTheFileWasOpen) {
+    EventsWorld w;
+    engine::Log::clear_recent();
+    engine::Log::warning("an \"early\" line");
+    // Copied before the opening, which may log lines of its own.
+    const auto early = engine::Log::recent();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_TRUE(w.events.open(w.file).ok());
+    w.events.emit_log(early[0]);
+    w.events.close();
+
+    int found = 0;
+    for (const auto& e : read_kind(w.file, "log"))
+        if (e["msg"] == early[0].message) {
+            ++found;
+            EXPECT_EQ(e["level"], "warning");
+        }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(EventLog, KeepsWholeLinesWhenWorkersLogWhileTheMainThreadEmits) {
     EventsWorld w;
     ASSERT_TRUE(w.events.open(w.file).ok());
@@ -216,6 +267,43 @@
     EXPECT_EQ(of_kind(events, "tile").size(), std::size_t(kLines));
 }
 
+TEST(EventLog, AWatcherReadsEachEventWhileTheRunGoesOn) {
+    EventsWorld w;
+    ASSERT_TRUE(w.events.open(w.file).ok());
+    for (int frame = 0; frame < 3; ++frame) {
+        w.events.emit("beat", {{"frame", frame}});
+        // The log still has the file open, so only a flushed line can be read here.
+        auto beats = read_kind(w.file, "beat");
+        ASSERT_EQ(beats.size(), std::size_t(frame + 1));
+        EXPECT_EQ(beats.back()["frame"], frame);
+        EXPECT_NEAR(beats.back()["t"].get<double>(), frame / 60.0, 1e-6);
+        w.world.step(1.0f / 60);
+    }
+}
+
+TEST(EventLog, HoldsOnlyWhatWasEmittedSinceItsLatestOpening) {
+    EventsWorld w;
+    EXPECT_FALSE(w.events.is_open());
+    w.events.emit("mark", {{"at", "before"}});
+    ASSERT_TRUE(w.events.open(w.file).ok());
+    EXPECT_TRUE(w.events.is_open());
+    w.events.emit("mark", {{"at", "first"}});
+    w.events.close();
+    EXPECT_FALSE(w.events.is_open());
+    w.events.emit("mark", {{"at", "between"}});
+    auto marks = read_kind(w.file, "mark");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]["at"], "first");
+
+    // The same name again: the old file is replaced, not continued.
+    ASSERT_TRUE(w.events.open(w.file).ok());
+    w.events.emit("mark", {{"at", "second"}});
+    w.events.close();
+    marks = read_kind(w.file, "mark");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]["at"], "second");
+}
+
 TEST(EventLog, AFileThatCantBeWrittenIsReportedOnceAndTheRunGoesOn) {
     EventsWorld w;
     // The folder doesn't exist, so the failure shows on opening and is returned to the caller with
@@ -224,6 +312,9 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("no-such-folder/events.jsonl couldn't be opened"),
               std::string::npos);
+    // Creating the folder silently would hide a mistyped path.
+    EXPECT_FALSE(w.events.is_open());
+    EXPECT_FALSE(std::filesystem::exists(w.folder / "no-such-folder"));
 
     // This Linux device can be opened but refuses each write as if the disk were full, which tests
     // a failure after a successful open.
@@ -243,4 +334,19 @@
     EXPECT_EQ(engine::Log::count("Events file /dev/full couldn't be written"), 1u);
 }
 
+TEST(EventLog, EmittingToAWorldReachesItsLogButNeverMakesOne) {
+    EventsWorld w;
+    ASSERT_TRUE(w.events.open(w.file).ok());
+    engine::World plain;
+    engine::EventLog::emit_to(plain, "tap", {{"widget", "Quiet"}});
+    // Asks with find_service, because service would make the log that must not be there.
+    EXPECT_EQ(plain.find_service<engine::EventLog>(), nullptr);
+    engine::EventLog::emit_to(w.world, "tap", {{"widget", "Shop"}});
+    w.events.close();
+
+    auto taps = read_kind(w.file, "tap");
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0]["widget"], "Shop");
+}
+
 }  // namespace
